Two pixel checks in the pane placement test can pass, or read memory they should not, without having seen what they claim to judge. The toolbox title counts as drawn when its box is one solid dark patch, and a failed capture of that window is not noticed before its pixels are read. The prompt's ground check passes on a prompt too narrow to sample and reads past the picture of one too short. Each of these cases should fail with a message that names it, so that a green run means the title and the ground were really seen.

The toolbox step and the prompt check both judge a window by its captured pixels, and both trust that capture further than they should. The step that measures the toolbox calls Look, takes the width from seen.rect, and indexes seen.pixels for the positions inside the title's box. Nothing between the capture and the indexing asks whether seen.pixels holds anything. The prompt check does ask whether its pixels are empty, but it then reads row 36 without comparing that row with the prompt's height.

The first cause sits in Look. When CaptureClient returns false, the pixels are cleared, but w and h are still added to the window's corner to form the right and bottom edges. If the backend has already written a size before it fails, the result is a rectangle with a real area and no pixels behind it. Whether the backend ever does that still has to be checked, but Look should not depend on it. Suppose w is 300 and h is 200 at the failure: the present lines give a 300 by 200 rectangle with an empty vector, and the bounds test in the title loop lets positions through to that vector.

I therefore set w and h to zero in the failure branch. The same failed capture then gives a rectangle whose right equals its left and whose bottom equals its top. Rectangle and pixels agree that nothing was seen, and a caller that reads only the rectangle gets an empty one instead of a plausible one. A successful capture takes the same path as today, so its rectangle is unchanged.

The second cause is what the title check counts. A pixel is ink when all three colour channels are below 0x80, and the only demand is that titleInk exceeds 5. That proves there is something dark in the box, but not that there are letters. Take a title box of 60 by 14 pixels filled with 0x303030 and no text on it. The present loop counts 840 ink pixels, 840 is greater than 5, and the check reports a drawn title.

Text needs contrast, so I count both sides. Each pixel in the box goes either to titleInk or to titleGround, and each count must exceed 5. The solid patch above now gives 840 and 0, and the second expectation fails with its own message. A box of the same size with 150 dark pixels gives 150 and 690 and passes. The rule also holds if the bar is dark and the letters are light, because the letters then supply the pixels that are not ink.

I considered comparing the box with the known ground colour 0xEBE8E3, as the prompt check does. That would tie the title to one exact bar colour, and these lines do not establish that the toolbox's bar has it. I also considered requiring only that titleInk is smaller than the number of pixels in the box. A single light pixel at the edge of a dark patch would satisfy that, so the same threshold on both counts is the better test and costs nothing more.

The counting moves out of the script step. A step is a lambda that runs inside the program's idle passes, so a fatal assertion there would leave only the lambda and not the test. The step now records the toolbox's picture and the title's box in locals declared beside toolboxTitle, and the judgement happens after the run. There an ASSERT_TRUE can stop the test before any pixel is read, which is the point of noticing the failed capture.

Inside the step I take the picture before looking for the title widget. If FindChildById finds no CTxWidget, the step still returns early, with toolboxTitle empty and titleBox all zero. The picture is nevertheless there, so the later message about a missing capture does not appear for what is really a missing title. The comparison with "Toolbox" fails, and the empty box gives zero for both counts, so the failures point at the title.

The coordinates stay as they are. LocalToWindowRect fills the box, its result is treated as a screen rectangle, and the loops take off the window's own corner. With the window's left edge at 400 and the title's at 412, x starts at 12 as it does today. The box may still reach past the picture, so positions outside it are skipped, and those skipped positions count neither as ink nor as ground.

For the prompt, the row between text and field is sampled at every fourth x from 20 up to pw - 20. With pw at 40 the loop body never runs, ground and counted are both 0, and the equality holds although no pixel was compared. With pw at 300 the loop takes 65 samples. The present check cannot tell these two cases apart, so I require counted to be greater than 0 before the two counts are compared.

The height matters as well. A prompt 300 wide and 30 tall has 9000 pixels, and the first index the present loop computes is 36 * 300 + 20, which is 10820. That is past the end of the vector, so the outcome is undefined and the test might crash or compare garbage. With the new lines, the height of 30 is compared with the row number 36 first, and the test stops with a message saying that the prompt has no such row. A height of 37 is the smallest that passes, since rows count from 0.

Both places need the same few facts about a picture, so I put them on Seen: its width and height, whether a position lies in it, the pixel at a position, and whether the pixels fill the rectangle. Whole demands a positive width and height and at least width times height pixels. That is a stronger question than whether the vector is empty, because a picture cut short would also lead to a read past its end. I leave the existing emptiness check on the prompt in place, as it gives the earliest and simplest failure.

An alternative is to have the pixel accessor return a default colour for positions outside the picture. I reject that because a default of 0 would count as ink and a light default would count as ground, so a broken capture would turn into evidence again. At stays a plain read, and its callers establish beforehand that the picture is whole and the position is inside it.

On a healthy program the new demands ask for nothing unusual. The prompt carries its text above row 36 and its field below, so it is taller than 36 rows and, with a line of text, surely wider than 40 pixels. The toolbox's title is seven letters in a box that also shows the bar around them, so both counts should be well above 5. The cases worth pinning are exactly the ones that now have a message: no whole picture, no row 36, no samples, no ink and no ground. No existing expectation becomes weaker, because the ink threshold, the ground colour and its tolerance stay the same.

@@ -63,6 +63,19 @@
   // rectangle is also the row length of the pixels, which are stored row by row from the top.
   IRect rect{};
   std::vector<uint32_t> pixels;
+
+  int Width() const { return rect.right - rect.left; }
+  int Height() const { return rect.bottom - rect.top; }
+  // Whether there is a pixel for every position in the rectangle. A test asks this before it
+  // reads any pixel, so a failed capture is reported and not read.
+  bool Whole() const {
+    return Width() > 0 && Height() > 0 &&
+           pixels.size() >= static_cast<size_t>(Width()) * static_cast<size_t>(Height());
+  }
+  // Positions count from the picture's own top-left corner, not from the screen's.
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
+  // Only for a position that a whole picture holds.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * Width() + x)]; }
 };
 
 class PlacementApp final : public appgui::WindowScriptApp {
@@ -127,9 +140,13 @@
     if (window == nullptr) return seen;
     window->GetClientRect(seen.rect);
     int w = 0, h = 0;
-    // A failed capture leaves no pixels behind, which lets a test tell it from a real picture by
-    // asking whether the list is empty.
-    if (!Gtk().CaptureClient(window->GetHandle(), seen.pixels, w, h)) seen.pixels.clear();
+    // A failed capture leaves neither pixels nor a size behind, whatever it had written by then.
+    // The rectangle is empty as well, so a test that reads only the rectangle can tell too.
+    if (!Gtk().CaptureClient(window->GetHandle(), seen.pixels, w, h)) {
+      seen.pixels.clear();
+      w = 0;
+      h = 0;
+    }
     seen.rect.right = seen.rect.left + w;
     seen.rect.bottom = seen.rect.top + h;
     return seen;
@@ -260,7 +277,8 @@
   IRect main{};
   std::vector<IRect> cards;
   std::string toolboxTitle;
-  int titleInk = 0;
+  Seen toolbox;
+  IRect titleBox{};  // on the screen, as the toolbox's own rectangle is
   std::vector<uint32_t> promptShot, cardsShot;
   int promptW = 0, promptH = 0, cardsW = 0, cardsH = 0;
   bool promptClosed = false, timedOut = false, finished = false;
@@ -312,33 +330,21 @@
     s.push_back(appgui::ScriptWait([&app] { return PlacementApp::Shown(app.Pane(kToolbox)); }));
     s.push_back(appgui::ScriptPause(30));
     s.push_back(appgui::ScriptRun([&] {
-      CKV3Pane* toolbox = app.Pane(kToolbox);
+      CKV3Pane* pane = app.Pane(kToolbox);
+      // The picture is taken before the title is looked for, so a missing title is not reported
+      // as a missing picture. Its pixels are counted after the run, where a check can stop the
+      // test.
+      toolbox = app.Look(pane->GetPaletteWindow());
       auto* title =
-          dynamic_cast<CTxWidget*>(toolbox->GetTransformWidget()->FindChildById(kPaneTitleTextId));
-      // Leaving here keeps the title text empty and the ink count at 0, so the two checks at the
-      // end report the missing title.
+          dynamic_cast<CTxWidget*>(pane->GetTransformWidget()->FindChildById(kPaneTitleTextId));
+      // Leaving here keeps the title's text and its box empty, so the checks at the end report
+      // the missing title.
       if (title == nullptr) return;
       gCString text;
       title->GetText(text);
       toolboxTitle = text.ToUtf8().CStr();
-      const Seen seen = app.Look(toolbox->GetPaletteWindow());
-      IRect r{0, 0, title->GetWidth(), title->GetHeight()};
-      // The result is used as a screen rectangle: the loops take off the window's own corner to
-      // get picture positions. With the window at 400 and the title's left edge at 412, x starts
-      // at 12.
-      title->LocalToWindowRect(r);
-      const int w = seen.rect.right - seen.rect.left;
-      for (int y = r.top - seen.rect.top; y < r.bottom - seen.rect.top; ++y)
-        for (int x = r.left - seen.rect.left; x < r.right - seen.rect.left; ++x) {
-          // The title's box may reach past the picture, and positions outside it must not be
-          // turned into an index.
-          if (x < 0 || y < 0 || x >= w || y >= seen.rect.bottom - seen.rect.top) continue;
-          const uint32_t p = seen.pixels[static_cast<size_t>(y * w + x)];
-          // A pixel counts as ink when all three colour channels are below 0x80. Dark grey
-          // 0x404040 counts, while the light ground 0xEBE8E3 and a pure red do not.
-          if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80)
-            ++titleInk;
-        }
+      titleBox = IRect{0, 0, title->GetWidth(), title->GetHeight()};
+      title->LocalToWindowRect(titleBox);
     }));
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
     timedOut = app.timedOut;
@@ -362,15 +368,20 @@
         return false;
     return true;
   };
+  // The row between the text and the field. Rows count from 0, so the prompt has to be at least
+  // 37 rows tall to have it.
+  constexpr int kGroundRow = 36;
+  ASSERT_TRUE(prompt.Whole()) << "the prompt's picture is cut short";
+  ASSERT_GT(prompt.Height(), kGroundRow) << "the prompt is too short to have the row looked at";
   int ground = 0, counted = 0;
   // Every fourth pixel of the row is sampled, leaving 20 at either end. A prompt 300 wide gives x
   // from 20 to 276, which is 65 samples.
   for (int x = 20; x < pw - 20; x += 4) {
-    // Row 36 is fixed, so the prompt has to be at least 37 rows tall for this index to be valid.
-    const uint32_t p = prompt.pixels[static_cast<size_t>(36 * pw + x)];
     ++counted;
-    if (near(p, 0xEBE8E3u)) ++ground;
-  }
+    if (near(prompt.At(x, kGroundRow), 0xEBE8E3u)) ++ground;
+  }
+  // Without a single sample the two counts would agree at 0 and prove nothing.
+  ASSERT_GT(counted, 0) << "the prompt is too narrow for its ground to be looked at";
   EXPECT_EQ(ground, counted) << "the prompt's row between text and field shows no ground";
   EXPECT_TRUE(promptClosed) << "Return did not take the typed name";
   // The cards: none on another's spot, each mostly in sight.
@@ -397,7 +408,27 @@
           << "more than half of one card lies under the other";
     }
   EXPECT_EQ(toolboxTitle, "Toolbox");
+  ASSERT_TRUE(toolbox.Whole()) << "the toolbox's window was not captured";
+  int titleInk = 0, titleGround = 0;
+  // The window's own corner is taken off to get picture positions. With the window at 400 and the
+  // title's left edge at 412, x starts at 12.
+  for (int y = titleBox.top - toolbox.rect.top; y < titleBox.bottom - toolbox.rect.top; ++y)
+    for (int x = titleBox.left - toolbox.rect.left; x < titleBox.right - toolbox.rect.left; ++x) {
+      // The title's box may reach past the picture, and positions outside it must not be turned
+      // into an index.
+      if (!toolbox.Holds(x, y)) continue;
+      const uint32_t p = toolbox.At(x, y);
+      // A pixel counts as ink when all three colour channels are below 0x80. Dark grey 0x404040
+      // counts, while the light ground 0xEBE8E3 and a pure red do not.
+      if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80)
+        ++titleInk;
+      else
+        ++titleGround;
+    }
+  // Letters show only against something else, so the box must hold both. A bar that is dark all
+  // over has plenty of ink but no title.
   EXPECT_GT(titleInk, 5) << "the toolbox's title is not drawn";
+  EXPECT_GT(titleGround, 5) << "the toolbox's title box is one dark patch";
 }
 
 }  // namespace paneplacegui
